The benchmark times SVG and PDF saves against the PNG save, but says nothing about how large those files are, and the largest save is measured for PNG pictures alone. A vector drawing that fails also passes unnoticed there, as a very quick save. Please report the size of the SVG and PDF files relative to the PNG files of the same drawing. Also report the time, file sizes and memory of the largest save in both vector formats. Failed files in the vector comparison, and largest vector saves that do not complete, should count as failures. Existing limits stay as they are.

The vector benchmark answers one question today: whether drawing the three projections as SVG or PDF takes longer than the PNG save. `BM_vector_save` takes `.size()` of every vector result, but only to hand it to `benchmark::DoNotOptimize`, so the number is thrown away. The sizes are therefore at hand in the loop and reach nobody, although file size is one of the main reasons to choose between a vector file and a picture.

The same loop has a second weakness. `drawVectorPicture` is declared to return an empty result and set `problem` when it fails, and the loop reads neither as a failure. Suppose the PNG save takes 100 ms and every SVG drawing fails after 1 ms. The two medians then give a ratio of 0.03, which is far below the limit of 1.0 that `main` passes to `pairedRatio`. A total failure would look like an excellent result. Once I report sizes this gets worse, because three empty files would also appear as the smallest possible save.

The third gap is the largest save. `largestSave` measures time, file sizes and peak memory at `pictureSize(1920, 1080, 5)`, but only through `drawPictures`, which makes PNG files. For SVG and PDF there is no figure at that size, so nothing here would show it if one of those writers buffered far more than its output needs.

I start with the size comparison, because `BM_vector_save` already produces both kinds of file in each iteration. I keep the three PNG files and the three vector files in arrays, sum each array, and set a `file_ratio` counter after the loop. `BM_save` uses a counter of that name as well, so the way to read it back through `targets.counter` is established. If the three SVG files come to 300,000 bytes and the PNG files to 400,000, the counter is 0.75, where at present those two totals are never formed.

For failures I check the arrays before the iteration is recorded. If any of the six files is empty, the benchmark calls `state.SkipWithError` and returns, so neither the medians nor `file_ratio` are set. In the example of the failing SVG drawing, the run ends in the first iteration with an error instead of a ratio of 0.03. `Targets::counter` is documented to give not a number when a counter is missing, so that no target is met by it, and `pairedRatio` probably follows the same rule. That is worth confirming by forcing a failure once.

I test for emptiness and do not look at `problem`. The declaration promises an empty result on failure, but it does not say whether a later success clears the text. With three projections sharing one string, a failure of the first could be hidden by the success of the third. The bytes of each file cannot mislead in that way. The check on the PNG files also protects the division, since a PNG total of zero would otherwise make the ratio infinite.

The summing and the emptiness check are needed in several places, so they become two small helpers, `bytesOf` and `allMade`. `BM_save` adds up three sizes by hand and `largestSave` tests three arrays by hand, and both can use the helpers with the same result. `largestSave` still requires `plots.problem` to be empty as well, because `PlotPictures` carries its own reason and that condition should not become weaker.

For the largest save I want the vector formats measured exactly as the pictures are: reset the peak, read the resident size, time the work, then read the peak. Copying that sequence would invite the two versions to drift apart, so I put it into `costOf`, which returns a `SaveCost` with the seconds, the baseline and the peak. `largestSave` unpacks it into names it already uses, so its report and its 1.5 pictures limit go on working from the same quantities. The result is still declared outside the timed work, so the files are alive when the peak is read, as they are now.

I considered giving `largestSave` a format parameter and rejected it. Its memory target is expressed in pictures' pixels, which is the right yardstick for a raster save: at 1920 × 1080 and factor 5, one picture is 9600 × 5400 pixels of 4 bytes, or about 198 MiB. A vector file holds lines, ovals and texts, so the same allowance would be so generous that meeting it would mean little. A separate `largestVectorSave` can print the baseline and the peak plainly, without pretending that this limit applies.

That leads to the question of which new figures should decide the verdict. I have no measured basis for a limit on vector file size or vector memory, and a guessed one would either fail on a sound program or never fail at all. So the size ratio, the time and the memory are only printed. Completion is different: a save that yields an empty file is wrong whatever its speed, and the PNG save already has a completion figure with a limit of 0. I give SVG and PDF the same kind of figure, where a complete save reports 0 and any empty file reports 1.

The order in `main` matters for the measurements that already exist. Both `largestSave` and `progressShows` are judged against limits, and memory left resident by earlier work could shift a baseline. I therefore run the two vector saves last, after `progressShows`, so that nothing new precedes a figure that has a limit of its own there. The size ratios only read counters, so they can be printed right after the SVG and PDF time comparisons, where a reader looks for them.

One edge case remains with the peak memory. Where the system does not allow the peak to be reset, the peak read for a vector save is probably that of an earlier and larger raster save. `costOf` prints the existing remark in that case, and it does so for each measured save, so the remark stands next to the numbers it qualifies. Another case is a command line that leaves `BM_vector_save` out: the counter is then absent and the size line prints not a number, which is honest.

The timed work changes very little. The vector files are now moved into an array instead of being discarded one after another, and the summing happens outside the timed call. The arrays are fresh in each iteration, so the assignment inside the timer has no earlier contents to free. Holding six encoded files at once is small beside the enlarged picture that the PNG save draws, so I do not expect the time ratios to move noticeably.

This program is itself the check, so what matters is what a run should show. Both vector benchmarks should carry a `file_ratio` above zero, and the largest SVG and PDF saves should each report 0 for completion with three non-zero file sizes. To exercise the failure path, I would temporarily make one projection return an empty array. The vector benchmark must then end with an error, and the largest save of that format must report 1 and turn the verdict to 1.

@@ -1,6 +1,7 @@
 // Saving the three pictures: drawing and encoding them against Qt encoding
 // the same finished pictures in full colour, the files' sizes, SVG and PDF
-// drawings against the PNG save, and the memory the largest save needs.
+// drawings and their sizes against the PNG save, and the time and memory the
+// largest save needs in each format.
 
 #include "fulldiagram.h"
 #include "memory.h"
@@ -55,6 +56,45 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The three projections as SVG or PDF files; one that could not be made is
+// empty.
+std::array<QByteArray, 3> vectorFiles(PictureFormat format, const OutputSize& size) {
+    std::array<QByteArray, 3> files;
+    QString problem;
+    for (Integer projection = 1; projection <= 3; ++projection)
+        files[std::size_t(projection - 1)] =
+            drawVectorPicture(largest(), format, size, projection, stamp, problem);
+    return files;
+}
+
+bool allMade(const std::array<QByteArray, 3>& files) {
+    return !files[0].isEmpty() && !files[1].isEmpty() && !files[2].isEmpty();
+}
+
+qint64 bytesOf(const std::array<QByteArray, 3>& files) {
+    return files[0].size() + files[1].size() + files[2].size();
+}
+
+// "SVG" or "PDF", for the reports.
+std::string formatName(PictureFormat format) {
+    return formatSuffix(format).toUpper().toStdString();
+}
+
+// What one save took: its time, and the resident memory in bytes before it
+// and at its peak.
+struct SaveCost {
+    double seconds, baseline, peak;
+};
+
+SaveCost costOf(const std::function<void()>& save) {
+    if (!bench::resetPeakMemory()) std::printf("(the peak memory could not be reset)\n");
+    SaveCost cost{};
+    cost.baseline = bench::residentBytes();
+    cost.seconds = secondsOf(save);
+    cost.peak = bench::peakResidentBytes();
+    return cost;
 }
 
 // A whole save's pictures (drawing and encoding the three) in turn with Qt
@@ -73,7 +113,7 @@
         }));
         saving.push_back(secondsOf([&] {
             const PlotPictures plots = drawPictures(largest(), size, stamp);
-            savedBytes = plots.png[0].size() + plots.png[1].size() + plots.png[2].size();
+            savedBytes = bytesOf(plots.png);
         }));
         state.SetIterationTime(saving.back());
     }
@@ -86,23 +126,28 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-// The three projections drawn as SVG or PDF files in turn with the PNG save.
+// The three projections drawn as SVG or PDF files in turn with the PNG save:
+// the times and the files' sizes. A file that could not be made ends the
+// benchmark with an error, so that it never counts as a quick, small one.
 void BM_vector_save(benchmark::State& state) {
     const OutputSize size = pictureSize(800, 600, 4);
     const auto format = PictureFormat(state.range(0));
     std::vector<double> vector, png;
+    qint64 vectorBytes = 0, pngBytes = 0;
     for (auto _ : state) {
-        png.push_back(secondsOf(
-            [&] { benchmark::DoNotOptimize(drawPictures(largest(), size, stamp).png[2].size()); }));
-        vector.push_back(secondsOf([&] {
-            QString problem;
-            for (Integer projection = 1; projection <= 3; ++projection)
-                benchmark::DoNotOptimize(
-                    drawVectorPicture(largest(), format, size, projection, stamp, problem).size());
-        }));
+        std::array<QByteArray, 3> pictures, files;
+        png.push_back(secondsOf([&] { pictures = drawPictures(largest(), size, stamp).png; }));
+        vector.push_back(secondsOf([&] { files = vectorFiles(format, size); }));
+        if (!allMade(pictures) || !allMade(files)) {
+            state.SkipWithError("a file of the save could not be made");
+            return;
+        }
+        pngBytes = bytesOf(pictures);
+        vectorBytes = bytesOf(files);
         state.SetIterationTime(vector.back());
     }
     bench::setPairedMedians(state, vector, png);
+    state.counters["file_ratio"] = double(vectorBytes) / double(pngBytes);
 }
 BENCHMARK(BM_vector_save)
     ->Arg(int(PictureFormat::svg))
@@ -127,15 +172,10 @@
 void largestSave(bench::Targets& targets) {
     const OutputSize size = pictureSize(1920, 1080, 5);
     const double pixels = double(size.width) * double(size.height) * 4;
-    if (!bench::resetPeakMemory()) std::printf("(the peak memory could not be reset)\n");
-    const double baseline = bench::residentBytes();
-    QElapsedTimer clock;
-    clock.start();
-    const PlotPictures plots = drawPictures(largest(), size, stamp);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double peak = bench::peakResidentBytes();
-    const bool made = plots.problem.isEmpty() && !plots.png[0].isEmpty() &&
-                      !plots.png[1].isEmpty() && !plots.png[2].isEmpty();
+    PlotPictures plots;
+    const auto [seconds, baseline, peak] =
+        costOf([&] { plots = drawPictures(largest(), size, stamp); });
+    const bool made = plots.problem.isEmpty() && allMade(plots.png);
     std::printf("largest save, %lld x %lld pixels: %s in %.2f s, PNG files of %lld, %lld and "
                 "%lld bytes\n",
                 (long long)size.width, (long long)size.height, made ? "made" : "FAILED", seconds,
@@ -169,6 +209,25 @@
                    "s");
 }
 
+// The largest save's projections as SVG or PDF files, once. It must complete;
+// its time, sizes and memory are only shown, as the limit in pictures' pixels
+// says little about files that hold none.
+void largestVectorSave(bench::Targets& targets, PictureFormat format) {
+    const OutputSize size = pictureSize(1920, 1080, 5);
+    const std::string name = formatName(format);
+    std::array<QByteArray, 3> files;
+    const SaveCost cost = costOf([&] { files = vectorFiles(format, size); });
+    const bool made = allMade(files);
+    std::printf("largest %s save, %lld x %lld pixels: %s in %.2f s, files of %lld, %lld and "
+                "%lld bytes\n",
+                name.c_str(), (long long)size.width, (long long)size.height,
+                made ? "made" : "FAILED", cost.seconds, (long long)files[0].size(),
+                (long long)files[1].size(), (long long)files[2].size());
+    targets.figure("largest " + name + " save completes (0 = yes)", made ? 0 : 1, 0, "");
+    std::printf("(baseline %.1f MiB, peak %.1f MiB)\n", cost.baseline / 1048576,
+                cost.peak / 1048576);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +243,18 @@
                         "BM_vector_save/1/iterations:9/manual_time", 1.0);
     targets.pairedRatio("PDF save of the three projections against the PNG save",
                         "BM_vector_save/2/iterations:9/manual_time", 1.0);
+    for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf})
+        std::printf("%s files of the three projections: %.3f times the size of the PNG files\n",
+                    formatName(format).c_str(),
+                    targets.counter("BM_vector_save/" + std::to_string(int(format)) +
+                                        "/iterations:9/manual_time",
+                                    "file_ratio"));
     targets.ratio("default save: drawing the three pictures alone against the whole save",
                   "BM_save_draw_only/800/600/4", name);
     largestSave(targets);
     progressShows(targets);
+    // Last, so that they disturb none of the measurements above.
+    largestVectorSave(targets, PictureFormat::svg);
+    largestVectorSave(targets, PictureFormat::pdf);
     return targets.verdict();
 }
